When a sign-in code request, a code check or a registration form gets an unexpected answer, the auth tests mostly report only two status numbers. A refusal's reason, such as a throttling message, is lost. Some answers are not examined at all: four wrong guesses are sent and their replies ignored, and the random-code test never looks at what its wrong guess is told. The malformed registration addresses also stop at the first failure. Failures in these steps should show the server's reply, wrong guesses should have their wording checked, and each refused form should be reported separately.

The sign-in slots talk to the server through `api->post` with the path and JSON body written out at each call, and most of them then compare `r.status` with a number. `QCOMPARE(r.status, 200)` prints the two integers when it fails and nothing else. The `Reply` type already has `describe()`, which returns status and body for failure messages, but most of these checks do not use it.

That matters here because one status has several causes. A verification can answer 400 because the guess is wrong, because too many guesses were made, or because the code has expired. A code request can answer 429 because its address has used up its allowance. The number alone does not tell a maintainer which of these happened, although the server's error text does.

Take a code request for ann@example.com that is unexpectedly refused with 429. Today `QCOMPARE(api->post(...).status, 200)` reports 429 against 200, and the message that names the address and says to try again later is thrown away with the temporary reply. With the new check, the failure text starts with "expected status 200, got " and continues with `describe()`, so the reason appears in the test output.

There is also a real gap in `aNewRequestKeepsTheFailedAttemptsOfACodeInForce`. Its loop sends 999999 four times and discards every reply. If one of those requests were answered in some unexpected way, the slot would only fail later, at the fifth miss, with a text that points at the wrong step. The replies should be checked where they arrive.

The expected texts follow from the neighbouring slot. In `fiveWrongAttemptsEndTheCode`, i = 1 gives `5 - i` = 4 attempts left and i = 4 gives 1 left, and the next guess gets "Invalid code; too many attempts, request a new code". I put that wording in one function, `missText`, which takes the number of guesses left: `missText(4)` gives "Invalid code; 4 attempt(s) left" and `missText(0)` gives the text for a used-up code. The loop then runs from 4 down to 0 and covers all five misses, so the fifth one has its status checked as well as its text.

I expect 400 for that fifth miss, and the throttling slot supports this. It counts only 400 replies as failures and asks for a new code when a 400 carries the "too many attempts" text. It also requires exactly twenty such failures before the 429. The used-up reply is therefore already known to be a 400, and the stricter check demands nothing new from the server.

For the checks themselves I choose macros over ordinary functions. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the slot would carry on after a failure. It would also report the helper's line instead of the line of the failing step. A macro keeps both behaviours right. `COMPARE_STATUS` and `COMPARE_REFUSAL` bind the reply to a const reference first, so the request is sent once even though the reply is used several times. The `do { } while (false)` wrapper lets them stand as a single statement under an `if` or a `for`.

The requests, on the other hand, are plain functions. `requestCode`, `verifyCode` and `submitRegistration` take the `Api` as a parameter, because some slots use the shared client and others run a server of their own. They return the reply untouched, so a slot can still read the token or count the statuses. I do not use `Api::signIn` for these steps, because it returns just a token or an empty string, which hides exactly the reply that I want to show.

The number of requests must not grow. The throttling slot shows that the server grants ten codes to one address and accepts twenty failed guesses from one client, and several slots share ann@example.com on one server. Another code request or another wrong guess there could push an unrelated slot over a limit. I therefore only check replies to requests that are already made, and the same requests go out in the same order.

In the slot that reads a random code from the console, the single wrong guess is currently checked only for status 400. That server is started with no options, and the guess is the first one on a fresh code, so it should leave four attempts, just as the first miss does on the shared server. Pinning `missText(4)` there shows that the 400 really is a counted miss and not, for example, a complaint about the request. The right code must still be accepted afterwards, as it is today.

The throttling slot keeps its structure, since the counts of ten and twenty are its point. It uses the same request functions, its status checks print the refusal, and the check on the per-client message also shows the reply when it fails. I replace its prefix test for a used-up code with a comparison against `missText(0)`. That is the full text which the other slots already require, so the loop asks for a new code in the same situations.

The registration slot has a different weakness. It sends three malformed addresses in a loop, and `QVERIFY2` leaves the slot at the first bad one, printing only the percent-encoded address. If the server wrongly accepted `%FFa%40example.com`, the run would say nothing about the control character, the overlong encoding or the accented address that follows. As rows of a `_data` function, each form is posted and reported by name, and a failure in one row does not stop the rest.

The form with an empty name and an address without @ becomes a row too. Today only its 400 is checked, so its text column is empty and the `contains` test passes trivially. I do not want to guess which of its two faults the page reports. The duplicate address stays in `registrationPageCreatesAnAccount`, because it depends on the account that slot has just made. The accented address moves to its own slot, since it is the one that must succeed with 201.

What has to hold afterwards is that no expectation is weaker than before: every status, text and count in these slots is still required. The additions are the four countdown replies, the 400 on the fifth miss and on the misses around a renewed code, and the wording of the wrong guess against the random code. These follow from texts and counts that the suite already demands, so they should pass with the server as it stands.

@@ -6,6 +6,47 @@
 
 
 using namespace vt;
+
+// Checks the status of a reply. On a mismatch the slot fails with the whole reply, so that a refusal
+// shows its reason and not only its number.
+#define COMPARE_STATUS(reply, expected)                                                           \
+    do {                                                                                          \
+        const Reply &got = (reply);                                                               \
+        QVERIFY2(got.status == (expected),                                                        \
+                 qPrintable(QString("expected status %1, got ").arg(expected) + got.describe())); \
+    } while (false)
+
+// The same for a refusal whose error text is known in full.
+#define COMPARE_REFUSAL(reply, expected, message)                                                 \
+    do {                                                                                          \
+        const Reply &got = (reply);                                                               \
+        const QString wanted = (message);                                                         \
+        QVERIFY2(got.status == (expected) && q(got.error()) == wanted,                            \
+                 qPrintable(QString("expected status %1 with \"%2\", got ").arg(expected).arg(wanted) + got.describe())); \
+    } while (false)
+
+namespace {
+
+// The two steps of signing in; each returns the server's reply as it came.
+Reply requestCode(Api &api, const std::string &email) {
+    return api.post("/auth/request-otp/", {{"email", email}});
+}
+Reply verifyCode(Api &api, const std::string &email, const std::string &code) {
+    return api.post("/auth/verify-otp/", {{"email", email}, {"otp", code}});
+}
+
+// Posts an already url-encoded form to the registration page.
+Reply submitRegistration(Api &api, const std::string &form) {
+    return api.raw("POST", "/auth/register", {}, form, "application/x-www-form-urlencoded");
+}
+
+// What a wrong guess is told when it leaves `left` more guesses; with none left the code is used up.
+QString missText(int left) {
+    return left > 0 ? QString("Invalid code; %1 attempt(s) left").arg(left)
+                    : QString("Invalid code; too many attempts, request a new code");
+}
+
+}  // namespace
 
 class AuthTest : public QObject {
     Q_OBJECT
@@ -61,13 +102,12 @@
         // The address is sent padded and mixed-case, yet the console line and the verification
         // both use the trimmed lowercase form, so the server normalises the address before issuing
         // the code.
-        auto r = api->post("/auth/request-otp/", {{"email", " Ann@Example.com "}});
-        QCOMPARE(r.status, 200);
+        COMPARE_STATUS(requestCode(*api, " Ann@Example.com "), 200);
         // The dot is escaped so only the literal address matches; the slot fails if the line never
         // appears.
         QVERIFY(server.waitForOutput(QRegularExpression("OTP for ann@example\\.com: " + q(kCode))));
-        r = api->post("/auth/verify-otp/", {{"email", "ann@example.com"}, {"otp", kCode}});
-        QCOMPARE(r.status, 200);
+        auto r = verifyCode(*api, "ann@example.com", kCode);
+        COMPARE_STATUS(r, 200);
         std::string token = str(r.data(), "access_token");
         // 32 bytes in unpadded base64url take ceil(256 / 6) = 43 characters.
         QCOMPARE(token.size(), std::size_t(43));  // 256 bits, base64url
@@ -84,50 +124,40 @@
         QVERIFY(me.data().contains("avatar_url") && me.data()["avatar_url"].is_null());
 
         // A code is good once.
-        r = api->post("/auth/verify-otp/", {{"email", "ann@example.com"}, {"otp", kCode}});
-        QCOMPARE(r.status, 400);
+        COMPARE_STATUS(verifyCode(*api, "ann@example.com", kCode), 400);
     }
 
     void fiveWrongAttemptsEndTheCode() {
-        QCOMPARE(api->post("/auth/request-otp/", {{"email", "ann@example.com"}}).status, 200);
-        // Wrong guesses count down from five: i = 1 leaves 4, i = 4 leaves 1, and the fifth guess,
-        // after the loop, ends the code.
-        for (int i = 1; i <= 4; ++i) {
-            auto r = api->post("/auth/verify-otp/", {{"email", "ann@example.com"}, {"otp", "000000"}});
-            QCOMPARE(r.status, 400);
-            QCOMPARE(q(r.error()), QString("Invalid code; %1 attempt(s) left").arg(5 - i));
-        }
-        auto r = api->post("/auth/verify-otp/", {{"email", "ann@example.com"}, {"otp", "000000"}});
-        QCOMPARE(q(r.error()), QString("Invalid code; too many attempts, request a new code"));
+        COMPARE_STATUS(requestCode(*api, "ann@example.com"), 200);
+        // Wrong guesses count down from five: the first leaves 4, the fourth leaves 1, and the fifth
+        // leaves none, which ends the code.
+        for (int left = 4; left >= 0; --left)
+            COMPARE_REFUSAL(verifyCode(*api, "ann@example.com", "000000"), 400, missText(left));
         // Even the right code fails now, until a new one is requested.
-        r = api->post("/auth/verify-otp/", {{"email", "ann@example.com"}, {"otp", kCode}});
-        QCOMPARE(r.status, 400);
+        COMPARE_STATUS(verifyCode(*api, "ann@example.com", kCode), 400);
         // The block holds only for that code: signIn must still yield a token afterwards.
         QVERIFY(!api->signIn("ann@example.com", kCode).empty());
     }
 
     void aNewRequestKeepsTheFailedAttemptsOfACodeInForce() {
-        QCOMPARE(api->post("/auth/request-otp/", {{"email", "ann@example.com"}}).status, 200);
+        COMPARE_STATUS(requestCode(*api, "ann@example.com"), 200);
         // Four misses, then a new request: if that request reset the count, the fifth miss would
         // report 4 attempt(s) left, but it must report too many attempts.
-        for (int i = 0; i < 4; ++i) api->post("/auth/verify-otp/", {{"email", "ann@example.com"}, {"otp", "999999"}});
-        QCOMPARE(api->post("/auth/request-otp/", {{"email", "ann@example.com"}}).status, 200);
-        auto r = api->post("/auth/verify-otp/", {{"email", "ann@example.com"}, {"otp", "999999"}});
-        QCOMPARE(q(r.error()), QString("Invalid code; too many attempts, request a new code"));
+        for (int left = 4; left >= 1; --left)
+            COMPARE_REFUSAL(verifyCode(*api, "ann@example.com", "999999"), 400, missText(left));
+        COMPARE_STATUS(requestCode(*api, "ann@example.com"), 200);
+        COMPARE_REFUSAL(verifyCode(*api, "ann@example.com", "999999"), 400, missText(0));
         // Once that code is gone, a new one starts afresh.
-        QCOMPARE(api->post("/auth/request-otp/", {{"email", "ann@example.com"}}).status, 200);
-        r = api->post("/auth/verify-otp/", {{"email", "ann@example.com"}, {"otp", "999999"}});
+        COMPARE_STATUS(requestCode(*api, "ann@example.com"), 200);
         // After the used-up code, a new request starts again at five, so one miss leaves 4.
-        QCOMPARE(q(r.error()), QString("Invalid code; 4 attempt(s) left"));
+        COMPARE_REFUSAL(verifyCode(*api, "ann@example.com", "999999"), 400, missText(4));
     }
 
     void anExpiredCodeIsRefused() {
-        QCOMPARE(api->post("/auth/request-otp/", {{"email", "ann@example.com"}}).status, 200);
+        COMPARE_STATUS(requestCode(*api, "ann@example.com"), 200);
         // 2300 ms is the two-second lifetime set in initTestCase plus 300 ms of margin.
         QTest::qSleep(2300);
-        auto r = api->post("/auth/verify-otp/", {{"email", "ann@example.com"}, {"otp", kCode}});
-        QCOMPARE(r.status, 400);
-        QCOMPARE(q(r.error()), QString("The code has expired; request a new one"));
+        COMPARE_REFUSAL(verifyCode(*api, "ann@example.com", kCode), 400, "The code has expired; request a new one");
     }
 
     void withoutAFixedCodeEachRequestPrintsARandomCode() {
@@ -137,16 +167,17 @@
         QVERIFY2(other.start(), qPrintable(other.output()));
         Api otherApi(other.port());
         QVERIFY(!otherApi.registerUser("bo@example.com", "Bo").empty());
-        QCOMPARE(otherApi.post("/auth/request-otp/", {{"email", "bo@example.com"}}).status, 200);
+        COMPARE_STATUS(requestCode(otherApi, "bo@example.com"), 200);
         auto m = other.waitForOutput(QRegularExpression("OTP for bo@example\\.com: (\\d{6})\\n"));
         QVERIFY2(m, qPrintable(other.output()));
         std::string code = m->captured(1).toStdString();
         // The wrong guess only has to differ from the printed code: 000000, or 000001 when the
         // code is 000000.
         std::string wrong = code == "000000" ? "000001" : "000000";
-        QCOMPARE(otherApi.post("/auth/verify-otp/", {{"email", "bo@example.com"}, {"otp", wrong}}).status, 400);
-        auto r = otherApi.post("/auth/verify-otp/", {{"email", "bo@example.com"}, {"otp", code}});
-        QCOMPARE(r.status, 200);
+        // It counts as a first miss, and the printed code still works after it.
+        COMPARE_REFUSAL(verifyCode(otherApi, "bo@example.com", wrong), 400, missText(4));
+        auto r = verifyCode(otherApi, "bo@example.com", code);
+        COMPARE_STATUS(r, 200);
         QVERIFY(!str(r.data(), "access_token").empty());
         // cleanup only checks the shared client, so this server's client and exit status are
         // checked here.
@@ -168,17 +199,17 @@
         // The loop stops at the first non-200 reply, which is stored in refused and gives it a
         // non-zero status; 15 tries bound the loop if no limit is hit.
         for (int i = 0; i < 15 && refused.status == 0; ++i) {
-            auto r = otherApi.post("/auth/request-otp/", {{"email", "dee@example.com"}});
+            auto r = requestCode(otherApi, "dee@example.com");
             if (r.status == 200) ++granted;
             else refused = r;
         }
         // Exactly ten codes per address are granted, and the eleventh request is refused.
         QCOMPARE(granted, 10);
-        QCOMPARE(refused.status, 429);
+        COMPARE_STATUS(refused, 429);
         QVERIFY2(q(refused.error()).startsWith("Too many sign-in codes requested for dee@example.com; try again in "),
                  qPrintable(refused.describe()));
         // Another address is still served.
-        QCOMPARE(otherApi.post("/auth/request-otp/", {{"email", "eve@example.com"}}).status, 200);
+        COMPARE_STATUS(requestCode(otherApi, "eve@example.com"), 200);
 
         int failures = 0;
         refused = Reply();
@@ -187,19 +218,20 @@
         // code.
         for (int i = 0; i < 30 && refused.status != 429; ++i) {
             const char *email = i % 2 ? "dee@example.com" : "eve@example.com";
-            auto r = otherApi.post("/auth/verify-otp/", {{"email", email}, {"otp", "000000"}});
+            auto r = verifyCode(otherApi, email, "000000");
             if (r.status == 400) ++failures;
             refused = r;
-            if (r.status == 400 && q(r.error()).startsWith("Invalid code; too many attempts"))
-                QCOMPARE(otherApi.post("/auth/request-otp/", {{"email", "eve@example.com"}}).status, 200);
+            if (r.status == 400 && q(r.error()) == missText(0))
+                COMPARE_STATUS(requestCode(otherApi, "eve@example.com"), 200);
         }
-        QVERIFY2(refused.status == 429, qPrintable(refused.describe()));
+        COMPARE_STATUS(refused, 429);
         // Twenty failed guesses are allowed from one client; the twenty-first, at i = 20 and for
         // eve, is the 429.
         QCOMPARE(failures, 20);
-        QVERIFY(q(refused.error()).startsWith("Too many failed sign-in attempts from this client; try again in "));
+        QVERIFY2(q(refused.error()).startsWith("Too many failed sign-in attempts from this client; try again in "),
+                 qPrintable(refused.describe()));
         // The per-client block refuses even eve's right code.
-        QCOMPARE(otherApi.post("/auth/verify-otp/", {{"email", "eve@example.com"}, {"otp", kCode}}).status, 429);
+        COMPARE_STATUS(verifyCode(otherApi, "eve@example.com", kCode), 429);
         QCOMPARE(otherApi.serverErrors(), 0);
         QCOMPARE(other.terminate(), 0);
     }
@@ -275,33 +307,43 @@
         QVERIFY(page.contentType.rfind("text/html", 0) == 0);
         QVERIFY(page.body.find("<form method=\"post\" action=\"/auth/register\">") != std::string::npos);
 
-        auto made = api->raw("POST", "/auth/register", {}, "name=Cy%20%3Cb%3E&email=cy%40example.com",
-                             "application/x-www-form-urlencoded");
-        QCOMPARE(made.status, 201);
+        auto made = submitRegistration(*api, "name=Cy%20%3Cb%3E&email=cy%40example.com");
+        COMPARE_STATUS(made, 201);
         QVERIFY(made.body.find("Account created") != std::string::npos);
         QVERIFY(made.body.find("Cy &lt;b&gt;") != std::string::npos);  // the name comes back escaped
         // An account made through the page signs in with the fixed code like any other.
         QVERIFY(!api->signIn("cy@example.com", kCode).empty());
 
-        auto again = api->raw("POST", "/auth/register", {}, "name=Cy&email=cy%40example.com",
-                              "application/x-www-form-urlencoded");
-        QCOMPARE(again.status, 400);
-        QVERIFY(again.body.find("already exists") != std::string::npos);
-        // An empty name and an address without @ are both refused.
-        auto bad = api->raw("POST", "/auth/register", {}, "name=&email=cy", "application/x-www-form-urlencoded");
-        QCOMPARE(bad.status, 400);
+        // The address is taken now, so the same form with another name is refused.
+        auto again = submitRegistration(*api, "name=Cy&email=cy%40example.com");
+        COMPARE_STATUS(again, 400);
+        QVERIFY2(again.body.find("already exists") != std::string::npos, qPrintable(again.describe()));
+    }
+
+    // Each row posts its form as written; text must appear in the page, and is empty where only the
+    // status is checked.
+    void registrationPageRefusesBadForms_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty name, address without @") << "name=&email=cy" << "";
         // Addresses are text: bytes that are not UTF-8, or control characters, are refused.
-        for (const char *email : {"%FFa%40example.com", "a%C2%85b%40example.com", "%C0%AFa%40example.com"}) {
-            // Each value is percent-encoded bytes that must fail the address check: an invalid
-            // lead byte, a two-byte control character and an overlong encoding.
-            auto r = api->raw("POST", "/auth/register", {}, std::string("name=Z&email=") + email,
-                              "application/x-www-form-urlencoded");
-            QVERIFY2(r.status == 400 && r.body.find("Enter a valid email address") != std::string::npos, email);
-        }
+        const char *invalid = "Enter a valid email address";
+        QTest::newRow("invalid lead byte") << "name=Z&email=%FFa%40example.com" << invalid;
+        QTest::newRow("two-byte control character") << "name=Z&email=a%C2%85b%40example.com" << invalid;
+        QTest::newRow("overlong encoding") << "name=Z&email=%C0%AFa%40example.com" << invalid;
+    }
+    void registrationPageRefusesBadForms() {
+        QFETCH(QString, form);
+        QFETCH(QString, text);
+        auto r = submitRegistration(*api, form.toStdString());
+        COMPARE_STATUS(r, 400);
+        QVERIFY2(q(r.body).contains(text), qPrintable(r.describe()));
+    }
+
+    void registrationPageAcceptsAccentedLetters() {
         // Accented letters in valid UTF-8 pass, so the check refuses bad bytes and control
         // characters, not non-ASCII text.
-        QCOMPARE(api->raw("POST", "/auth/register", {}, "name=Z&email=%C3%A9l%C3%A8ve%40example.com",
-                          "application/x-www-form-urlencoded").status, 201);
+        COMPARE_STATUS(submitRegistration(*api, "name=Z&email=%C3%A9l%C3%A8ve%40example.com"), 201);
     }
 };
 
